The rules that decide whether an INI line is a header, an entry or a comment are written out twice: once for decoded text and again as quick byte checks in the scans behind `find` and `readSection`. A change to the rules has to be made in both places, and a missed one would make lookups disagree. Searches in a parsed document also decode whole lines just to compare a name. We want the rules in one place, with text decoded only where it is needed. Results stay as they are, except that `find` should compare key names containing a NUL character in full, as `value` does.

The comment at the top of this code already names the weakness. `parseLine` holds the rules for headers, entries and comments, and the two raw scans repeat part of them as byte checks, so a change to the rules has to be made in both places. In `find` the repeated part is the test for '[', the test for ';' and the search for '='. `readSection` makes the same tests, the one for '[' in its `plain` flag and the other two in the condition after it.

The cause is that `parseLine` begins by decoding the complete line into a `QString`. That is too expensive to do for lines that do not matter, so the scans have grown checks that avoid the call. The functions on a parsed document have no such checks. `findSection` and `findKey` call `parseLine` for each line they visit and compare a decoded name, even when both names are plain ASCII.

The remedy is therefore to make `parseLine` itself cheap, rather than to guard it better. If it takes a `QByteArrayView` and returns views of the name and the value, it allocates nothing for an ordinary ASCII line, and the scans can call it unconditionally. Strings are then made by a separate `decode` step, for names and values that are returned and for names that cannot be compared as bytes. The characters the rules look for are all ASCII, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so searching bytes for '=' or ']' finds the same places as searching decoded text.

One alternative is to move the quick checks into a helper shared by `find` and `readSection`. That would leave two statements of the rules, one in the helper and one in `parseLine`, and the searches in a parsed document would gain nothing from it. Another is to write the rules as a template over byte and string views. That would keep a single text of the rules but still run them in two forms, with a fallback between them, which is more machinery than the problem needs.

The hard part is trimming. `QString::trimmed` removes every character that `QChar::isSpace` accepts, which includes the no-break space, C2 A0 in UTF-8. The present `trimAscii` gives up when an end of the text is a non-ASCII byte, and its callers then decode. A byte version has to recognise those blanks itself. The ones outside ASCII take two or three bytes, so I decode just that many bytes at the end in question and ask `QChar::isSpace`. This keeps Qt's own definition of a blank and avoids a hand-written table that could drift away from it.

Cutting a few bytes from the end of a text could split a character, so I have to be sure that this never produces a false blank. Two bytes from a three-byte character are malformed on their own and decode to replacement characters, which are not blanks. Requiring exactly one decoded character also rejects a slice such as an ASCII letter followed by a two-byte character.

The byte order mark needs care as well, because `QString::fromUtf8` drops one at the start of its input. Today `parseLine` decodes the whole line, so a mark at the very start of any line disappears, while a mark just after '[' stays part of the name. Once the pieces are decoded separately, the second mark would vanish too. So `parseLine` skips one mark at the start of the raw line, and `decode` puts back the one that `fromUtf8` drops from the start of a piece. Both cases then give the same names as before.

Take the line Name=é, whose value is the bytes C3 A9. In the present `find`, `trimAscii` returns false because the last byte is not ASCII, so the whole line is decoded even when it lies outside the wanted section. With the new code, the last two bytes decode to é, which is not a blank, and the last three decode to two characters, so nothing is trimmed. The name is compared as four ASCII bytes, and the value is decoded only if this is the wanted key. The answer is é both times.

Take also a line made of C2 A0, then Name = "a b". The present code decodes the line, trims the no-break space and returns a b without the quotes. The new trimming takes off the two bytes of that blank first, then splits at '=', trims both sides and removes the pair of quotes, so the answer is again a b. Blanks inside the quotes still survive, because the quotes are removed after the trimming.

Name comparison moves into a small class, `WantedName`, that is built once per search and keeps the ASCII form of the wanted name. Sections now use it as well as keys. If either side has a non-ASCII character, it falls back to `sameName` on decoded text, since the Kelvin sign folds to "k" and a byte comparison would miss that match.

There is one trap in `qstrnicmp`: it stops at a NUL byte even when the given length goes further. So the present `find` takes a key written as a, NUL, b for the wanted key a, NUL, c, because the sizes are both 3 and the comparison ends at the second byte. `value` compares the decoded names through `sameName` and does not match them, although the two functions are meant to give the same answer. If I used the byte comparison everywhere as it is, the fault would spread to `value`. Instead, `asciiOrNull` refuses a wanted name with a NUL, and the full comparison decides. This is the one result that changes.

The byte form has a cost that I accept. For a plain line outside the wanted section, the present `find` stops once it has trimmed the line and seen no '['. The new code also looks for '=' and trims the two parts. That is a short pass over bytes with no allocation for ASCII lines, and I think it is a fair price for a single set of rules. A benchmark already reads the section Mode9 through `readSection`, so the effect on that path can be measured.

The returned views create one obligation: the bytes passed to `parseLine` must outlive the result. In the scans they point into the caller's bytes, and in the document functions into `lines_`, which none of these loops modifies. `readSection`, `section`, `sections` and `keys` have to call `decode` where they used to take strings directly. The public signatures do not change, so callers need no adjustment.

A test should check that `find`, `value`, `readSection` and `section` agree over a set of awkward lines: a no-break space at either end of a line, around a name and around a value, a byte order mark at the start of a later line and just after '[', a header without its closing bracket, a value that is a single quote character, and malformed bytes next to '='. It should also look up the Kelvin sign and "k" in both directions, and pin down that a, NUL, c does not find a, NUL, b through either `find` or `value`.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text while keeping untouched lines as they were. The static functions find
- * and readSection scan raw bytes in one pass and decode only the lines that may matter. The other
- * methods work on the list of lines that parse builds, setValue changes and bytes joins again.
- * parseLine holds the rules for headers, entries and comments; the two scans repeat part of them
- * as quick byte checks, so a change to the rules has to be made in both places. Names are compared
+ * and readSection scan raw bytes in one pass. The other methods work on the list of lines that
+ * parse builds, setValue changes and bytes joins again. Both ways use parseLine, the one place
+ * that holds the rules for headers, entries and comments. It works on undecoded bytes, and decode
+ * makes strings of the names and values that are really needed. Names are compared
  * without regard to case, and lookups use the first section of a name.
  */
 #include "settings/ini_document.h"
@@ -17,50 +17,105 @@
 // does not list them as keys or sections.
 enum class LineKind { Other, Section, Entry };
 
+// The views point into the bytes given to parseLine, which have to outlive them.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, trimmed
-    QString value; // entry value, trimmed and unquoted
+    QByteArrayView name;  // section or key name, trimmed
+    QByteArrayView value; // entry value, trimmed and unquoted
 };
+
+enum class TextEnd { Front, Back };
+
+// Tells whether the bytes are exactly one blank outside ASCII, such as a no-break space (C2 A0).
+// Bytes cut from a longer character decode to replacement characters, which are not blanks.
+bool isWideBlank(QByteArrayView bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.size() == 1 && decoded.front().isSpace();
+}
+
+// Returns how many bytes the blank at one end of the text takes, or 0 when there is none. Blanks
+// are the characters that QString::trimmed removes; those outside ASCII take two or three bytes.
+qsizetype blankLength(QByteArrayView text, TextEnd end) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const char outer = end == TextEnd::Front ? text.front() : text.back();
+    if (static_cast<unsigned char>(outer) < 0x80) {
+        return outer == ' ' || (outer >= '\t' && outer <= '\r') ? 1 : 0;
+    }
+    for (qsizetype length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isWideBlank(end == TextEnd::Front ? text.first(length) : text.last(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Gives the bytes of what QString::trimmed would leave of the decoded text.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (const qsizetype length = blankLength(text, TextEnd::Front)) {
+        text = text.sliced(length);
+    }
+    while (const qsizetype length = blankLength(text, TextEnd::Back)) {
+        text.chop(length);
+    }
+    return text;
+}
+
+// Makes a string of a name or value from parseLine. QString::fromUtf8 drops a byte order mark at
+// the start of its input, but inside a line the mark is a character like any other, so it is put
+// back.
+QString decode(QByteArrayView text) {
+    QString decoded = QString::fromUtf8(text);
+    if (text.startsWith(QByteArrayView(kUtf8Bom))) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
+}
 
 // Removes one pair of matching quotes, so blanks inside them survive the trimming done before. A
 // value that is a single quote character stays, since its first and last character are the same
 // one.
-QString unquote(QString value) {
+QByteArrayView unquote(QByteArrayView value) {
     if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) {
-            return value.mid(1, value.size() - 2);
+        const char first = value.front();
+        if ((first == '"' || first == '\'') && value.back() == first) {
+            return value.sliced(1, value.size() - 2);
         }
     }
     return value;
 }
 
-ParsedLine parseLine(const QByteArray& raw) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+ParsedLine parseLine(QByteArrayView raw) {
+    // A byte order mark is skipped at the start of any line. It is not a blank, so trimBlanks
+    // would leave it there and hide a '[' or ';' behind it.
+    if (raw.startsWith(QByteArrayView(kUtf8Bom))) {
+        raw = raw.sliced(kUtf8Bom.size());
+    }
+    const QByteArrayView line = trimBlanks(raw);
     ParsedLine parsed;
     // Only a ';' at the start of a line makes a comment. After a value it belongs to the value,
     // and a line starting with '#' is an entry if it has a '='.
-    if (line.isEmpty() || line.front() == u';') {
+    if (line.isEmpty() || line.front() == ';') {
         return parsed;
     }
-    if (line.front() == u'[') {
-        const qsizetype close = line.indexOf(u']');
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
         parsed.kind = LineKind::Section;
-        // Text after the bracket is ignored: in "[Main] x" the bracket is at 5, so 4 characters
-        // are taken. Without a closing bracket the length -1 takes the rest, and "[Main" is also
+        // Text after the bracket is ignored: in "[Main] x" the bracket is at 5, so 4 bytes are
+        // taken. Without a closing bracket the rest of the line is taken, and "[Main" is also
         // named "Main".
-        parsed.name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        parsed.name = trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
         return parsed;
     }
     // The first '=' divides the line, so "a=b=c" is the key "a" with the value "b=c".
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = line.indexOf('=');
     if (equals < 0) {
         return parsed;
     }
     parsed.kind = LineKind::Entry;
-    parsed.name = line.left(equals).trimmed();
-    parsed.value = unquote(line.mid(equals + 1).trimmed());
+    parsed.name = trimBlanks(line.first(equals));
+    parsed.value = unquote(trimBlanks(line.sliced(equals + 1)));
     return parsed;
 }
 
@@ -77,10 +132,6 @@
     return flat.toUtf8();
 }
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -90,44 +141,38 @@
     return true;
 }
 
-// Trims the blanks that QString::trimmed would trim, as long as they are
-// ASCII. Returns false when an end of the result is a non-ASCII byte, whose
-// character might be a blank too: the caller then decodes the text.
-bool trimAscii(QByteArrayView& text) {
-    while (!text.isEmpty() && isAsciiSpace(text.front())) {
-        text = text.sliced(1);
-    }
-    while (!text.isEmpty() && isAsciiSpace(text.back())) {
-        text.chop(1);
-    }
-    // A no-break space is such a character: it is C2 A0 in UTF-8, and QString::trimmed removes it,
-    // while the loops above stop at it.
-    return text.isEmpty() || (static_cast<unsigned char>(text.front()) < 0x80 &&
-                              static_cast<unsigned char>(text.back()) < 0x80);
-}
-
-// Compares a name as written in the file with a wanted name, without regard
-// to case; bytes are decoded only when either side is not plain ASCII.
-bool nameMatches(QByteArrayView raw, QStringView wanted, const QByteArray& wantedAscii) {
-    // A null wantedAscii means that the wanted name has other characters. The byte comparison
-    // needs ASCII on both sides, because Unicode case folding can match across that border: the
-    // Kelvin sign folds to "k".
-    if (!wantedAscii.isNull() && trimAscii(raw) && isAscii(raw)) {
-        return raw.size() == wantedAscii.size() &&
-               qstrnicmp(raw.data(), wantedAscii.constData(),
-                         static_cast<std::size_t>(raw.size())) == 0;
-    }
-    return sameName(QString::fromUtf8(raw).trimmed(), wanted);
-}
-
+// A name with a NUL gives null as well: qstrnicmp stops there and would ignore what follows.
 QByteArray asciiOrNull(QStringView name) {
     for (const QChar c : name) {
-        if (c.unicode() >= 0x80) {
+        if (c.isNull() || c.unicode() >= 0x80) {
             return {};
         }
     }
     return name.toLatin1();
 }
+
+// A section or key name that is looked for, prepared once and then compared with many names of a
+// file. It keeps a view of the name, so it must not outlive the caller's argument.
+class WantedName {
+public:
+    explicit WantedName(QStringView name) : name_(name), ascii_(asciiOrNull(name)) {}
+
+    // Compares with a name from parseLine, without regard to case. The byte comparison needs
+    // ASCII on both sides, because Unicode case folding can match across that border: the Kelvin
+    // sign folds to "k". Any other pair is compared as decoded text.
+    bool matches(QByteArrayView raw) const {
+        if (!ascii_.isNull() && isAscii(raw)) {
+            return raw.size() == ascii_.size() &&
+                   qstrnicmp(raw.data(), ascii_.constData(),
+                             static_cast<std::size_t>(raw.size())) == 0;
+        }
+        return sameName(decode(raw), name_);
+    }
+
+private:
+    QStringView name_;
+    QByteArray ascii_; // null when bytes cannot be compared
+};
 
 } // namespace
 
@@ -139,43 +184,30 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom))) {
         bytes = bytes.sliced(kUtf8Bom.size());
     }
-    const QByteArray keyAscii = asciiOrNull(key);
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     bool inSection = false;
     while (!bytes.isEmpty()) {
         // In UTF-8 each byte of a multi-byte character is 0x80 or above, so searching the raw
-        // bytes for a newline, or for '=' further down, cannot hit the middle of a character.
+        // bytes for a newline, or for '=' in parseLine, cannot hit the middle of a character.
         const qsizetype newline = bytes.indexOf('\n');
         QByteArrayView line = newline < 0 ? bytes : bytes.first(newline);
         bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        QByteArrayView trimmed = line;
-        if (!trimAscii(trimmed) || trimmed.startsWith('[')) {
-            // A header (or a line whose blanks need decoding): the full rules.
-            const ParsedLine parsed = parseLine(line.toByteArray());
-            if (parsed.kind == LineKind::Section) {
-                if (inSection) {
-                    return std::nullopt; // only the first matching section counts
-                }
-                inSection = sameName(parsed.name, section);
-                continue;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            if (inSection) {
+                return std::nullopt; // only the first matching section counts
             }
-            if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-                return parsed.value;
-            }
+            inSection = wantedSection.matches(parsed.name);
             continue;
         }
-        if (!inSection || trimmed.startsWith(';')) {
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0 || !nameMatches(trimmed.first(equals), key, keyAscii)) {
-            continue;
-        }
-        // The full line is parsed once more so that the value is decoded, trimmed and unquoted by
-        // the common rules: Name = "a b" gives a b without the quotes.
-        return parseLine(line.toByteArray()).value;
+        if (inSection && parsed.kind == LineKind::Entry && wantedKey.matches(parsed.name)) {
+            // The only value that is decoded: Name = "a b" gives a b without the quotes.
+            return decode(parsed.value);
+        }
     }
     return std::nullopt;
 }
@@ -184,6 +216,7 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom))) {
         bytes = bytes.sliced(kUtf8Bom.size());
     }
+    const WantedName wanted(section);
     IniSection result;
     bool inSection = false;
     while (!bytes.isEmpty()) {
@@ -193,21 +226,12 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        QByteArrayView trimmed = line;
-        // False for a header and for a line that begins or ends with a non-ASCII byte. Both go to
-        // parseLine, which alone can tell what the second kind is.
-        const bool plain = trimAscii(trimmed) && !trimmed.startsWith('[');
-        // Outside the section only headers matter; plain lines are skipped
-        // undecoded, as find does.
-        if (plain && (!inSection || trimmed.startsWith(';') || !trimmed.contains('='))) {
-            continue;
-        }
-        ParsedLine parsed = parseLine(line.toByteArray());
+        const ParsedLine parsed = parseLine(line);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
                 break; // only the first matching section counts
             }
-            inSection = sameName(parsed.name, section);
+            inSection = wanted.matches(parsed.name);
             if (inSection) {
                 // Lets the caller tell a section without entries from one that is not in the file.
                 result.markFound();
@@ -216,7 +240,7 @@
         }
         if (inSection && parsed.kind == LineKind::Entry) {
             // Repeated keys are all passed on, in file order.
-            result.add(std::move(parsed.name), std::move(parsed.value));
+            result.add(decode(parsed.name), decode(parsed.value));
         }
     }
     return result;
@@ -232,9 +256,9 @@
     result.markFound();
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        ParsedLine parsed = parseLine(lines_[i].text);
+        const ParsedLine parsed = parseLine(lines_[i].text);
         if (parsed.kind == LineKind::Entry) {
-            result.add(std::move(parsed.name), std::move(parsed.value));
+            result.add(decode(parsed.name), decode(parsed.value));
         }
     }
     return result;
@@ -273,9 +297,10 @@
 // Lines are parsed anew on each search. No index is kept beside the text, so setValue has none to
 // update when it inserts a line.
 std::optional<std::size_t> IniDocument::findSection(QStringView section) const {
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = parseLine(lines_[i].text);
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
+        if (parsed.kind == LineKind::Section && wanted.matches(parsed.name)) {
             return i;
         }
     }
@@ -296,10 +321,11 @@
 // The header argument must be the index of a section's header line, as findSection returns it. Of
 // repeated keys the first is found, as in find.
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, QStringView key) const {
+    const WantedName wanted(key);
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const ParsedLine parsed = parseLine(lines_[i].text);
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+        if (parsed.kind == LineKind::Entry && wanted.matches(parsed.name)) {
             return i;
         }
     }
@@ -315,7 +341,7 @@
     if (!line) {
         return std::nullopt;
     }
-    return parseLine(lines_[*line].text).value;
+    return decode(parseLine(lines_[*line].text).value);
 }
 
 // Added lines take the first ending found, so a CR LF file keeps its style. An empty document, or
@@ -376,7 +402,7 @@
     for (const Line& line : lines_) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
-            names << parsed.name;
+            names << decode(parsed.name);
         }
     }
     return names;
@@ -394,7 +420,7 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         const ParsedLine parsed = parseLine(lines_[i].text);
         if (parsed.kind == LineKind::Entry) {
-            names << parsed.name;
+            names << decode(parsed.name);
         }
     }
     return names;
